A multicam clip stays as it is when the active angle has been cut under it, even if the cut changes nothing. Both pieces play the same media straight through, yet `fcpxFlattenMulticam` keeps the clip because "no single clip of its angle covers it".

Adjacent pieces that differ only in name, modification date, place, times and timed marks should count as one clip when the media runs on across the cut. Timed markers and keywords of the pieces used must survive, without doubles. Pieces with fades or a pan stay apart. Whatever rules out a single clip rules out joined pieces, with the same reason.

The gap is in `findClip()`. It walks the elements of the active angle, works out where each one stands and ends, and accepts an element only if that element begins at or before `start_` and ends at or after `end_`. No element is ever considered together with its neighbour, so a cut anywhere between `start_` and `end_` is enough to end in "no single clip of its angle covers it".

That is too strict for a cut that changes nothing. Cutting a clip in two gives two elements with the same `ref`, where the second one starts in the media exactly where the first one stops. What the viewer sees and hears is one uninterrupted stretch, and one copied clip can represent it completely.

Take an angle that begins at 0s. Its first piece has offset 0s, start 10s and duration 4s, and its second piece has offset 4s, start 14s and duration 5s. The multicam clip has start 2s and duration 5s, so it shows 2s to 7s. Today the first piece fails because 7s is not at or before 4s, and the second fails because 4s is not at or before 2s. The multicam clip is kept.

With the change, the first piece becomes `clip_` and `clipAt_` is 0s. The second stands at 4s, which is where the first ended, and start minus offset is 10s for both. It therefore joins, and its end at 9s covers 7s. The copy gets start 12s and duration 5s, which is the media the multicam clip showed before.

Start minus offset is the right test for running on, because it is the same quantity that becomes `shift_`. If it is equal for two pieces, the mapping from multicam time to media time is one mapping for both, and nothing further down needs to know about a cut. If the second piece started at 20s instead of 14s, its value would be 16s against 10s, and the multicam clip would stay with the same reason as today. `lookInside()` already computes this value, including the fallback to the asset's `start` when the attribute is missing, so I move that calculation into `shiftOf()` and use it in both places.

Equal shifts alone do not rule out a hole. An angle may carry an explicit `offset` that leaves empty time between two clips of the same media, and the media may skip by the same amount. So I also compare the place of each element with the end of the one before it, as it was known before the `offset` attribute is read. Any mismatch drops the candidate.

The pieces must also look and sound alike. I compare all attributes except `name`, `offset`, `start`, `duration` and `modDate`, and then compare the children deeply. Blanks and comments are left out of that comparison, since indentation says nothing about a clip. Attributes are compared through a map, so their order does not matter. A filter or a volume adjustment on one piece only makes the pieces different, and then they are not joined. This errs on the side of keeping the multicam clip, which is the safe direction for a clean-up pass.

Identical children are still not enough in one case. A fade counts from the edge of its clip, and a pan in a crop runs from one edge to the other. Two pieces that both have a `fadeIn` fade in twice, while one joined clip would fade in once. So `fadeIn`, `fadeOut` and `pan-rect` anywhere below a piece prevent joining. Keyframes do not have this problem: they carry their own times, and both pieces share a time base.

Marks need separate treatment, because a cut naturally shares them out: a marker goes to the piece that it stands in. Demanding equal marks would make the feature useless for any angle with markers, and ignoring them would lose them. Marks that have a `start` are therefore left out of the comparison and carried over from the later pieces into the copy. A keyword without a `start` applies to its whole clip, so it remains part of the comparison. Otherwise it could spread from one piece over the whole result.

The carried marks must not be shifted. `add()` moves times from the multicam clip's time base to that of the copy, but a mark from a later piece is already in the copy's time base because the shifts are equal. In the example, a marker at 15s in the second piece has to remain at 15s, and passing it through `add()` would make it 25s. I therefore split the placing part of `add()` off as `put()`, which `add()` still calls after its own work. A mark that the copy already holds in identical form is skipped, so a keyword range repeated on both pieces appears once. The marks are copied and not moved, because the multicam resource may well be used by other multicam clips.

An alternative would be to put several clips in the place of the multicam clip, one for each element of the angle. That would also cover cuts between different media, but then everything that hangs on the multicam clip, as well as its markers, would have to be divided among the results, and `made()` builds exactly one node for one `replace`. Joining pieces keeps that one-to-one replacement and solves the case where the cut means nothing.

Inside the loop, an element that begins at or before `start_` always becomes the new candidate, so in an ordered angle the last such element wins, and that is the one that contains the start. A single element that covers everything is accepted at the same moment as today. An element that does not continue the candidate clears it, and the walk goes on as it does now, so a transition or an unreadable time that comes later still gives its own reason. Once joined pieces reach `end_`, the walk stops, just as it does for a single clip.

One visible consequence concerns the reasons. Two matching pieces that are both switched off, or both have a changed speed, now get past `findClip()` and are refused by `lookInside()` with its own reason. Checking only the first piece is enough there, because the others have the same attributes and the same children apart from timed marks. The more exact reason is also more helpful than the claim that nothing covers the clip.

Tests should pin down the example above with its resulting start and duration, three pieces in a row, a second piece that starts at 20s, and a hole between the pieces. They should also cover a filter on only one piece, equal fades on both, a marker in the second piece that keeps its time, and a timed keyword that both pieces carry and that comes out once. A case with one covering clip should confirm that its result is unchanged.

@@ -8,11 +8,22 @@
 // hangs on it go to a copy of that clip, and times inside move with the change of time base:
 //
 //   time in the copy = time in the multicam - where the angle's clip stands + where it starts
+//
+// Pieces that a cut has made count as one clip, as long as the media runs on from one to the next
+// and they are alike in all but their marks. The copy then has the marks of all that were used:
+//
+//   angle A     [ bb 0-4 ][ bb 4-9 ]
+//   multicam clip   [  2-7  ]          ->    clip [ bb 2-7 ]
 #include "tidy/FCPXPasses.h"
 #include "tidy/fcpx/FCPXVocabulary.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace reelsweep::fcpx {
 
@@ -44,6 +55,60 @@
     node.forEachDescendant({"keyframe", "keyframeAnimation", "fadeIn", "fadeOut", "timept"},
                            [&](XMLNode) { found = true; });
     return found;
+}
+
+// The children that say something: no blanks and no comments.
+std::vector<XMLNode> contentOf(XMLNode node) {
+    std::vector<XMLNode> found;
+    for (XMLNode child = node.firstChild(); child; child = child.nextSibling()) {
+        const bool isWritten =
+            child.isText() && child.value().find_first_not_of(" \t\r\n") != std::string_view::npos;
+        if (child.isElement() || isWritten) found.push_back(child);
+    }
+    return found;
+}
+
+// The attributes by their names, without those that are named in `except`.
+std::map<std::string, std::string> attributesOf(
+    XMLNode node, std::initializer_list<std::string_view> except = {}) {
+    std::map<std::string, std::string> found;
+    node.forEachAttribute([&](std::string_view name, std::string_view value) {
+        if (std::ranges::find(except, name) == except.end()) found.emplace(name, value);
+    });
+    return found;
+}
+
+// Equal with all that is below them.
+bool isSame(XMLNode a, XMLNode b) {
+    return a.kind() == b.kind() && a.name() == b.name() && a.value() == b.value() &&
+           attributesOf(a) == attributesOf(b) &&
+           std::ranges::equal(contentOf(a), contentOf(b), isSame);
+}
+
+bool holdsSame(XMLNode parent, XMLNode wanted) {
+    return std::ranges::any_of(contentOf(parent),
+                               [&](XMLNode child) { return isSame(child, wanted); });
+}
+
+// A cut shares these out among the pieces. A mark without a time is one of the whole clip.
+bool isMarkWithTime(XMLNode node) {
+    return placeInClip(node) == markerPlace && node.attribute("start").has_value();
+}
+
+// Whether two clips may be pieces of one: alike but for place, times, name and marks.
+bool areAlike(XMLNode a, XMLNode b) {
+    // These count from the edges of a clip, so that each piece begins them anew.
+    for (const std::string_view name : {"fadeIn", "fadeOut", "pan-rect"})
+        if (a.hasDescendant(name)) return false;
+    const auto own = {std::string_view("name"), std::string_view("offset"),
+                      std::string_view("start"), std::string_view("duration"),
+                      std::string_view("modDate")};
+    std::vector<XMLNode> inA = contentOf(a);
+    std::vector<XMLNode> inB = contentOf(b);
+    std::erase_if(inA, isMarkWithTime);
+    std::erase_if(inB, isMarkWithTime);
+    return a.name() == b.name() && attributesOf(a, own) == attributesOf(b, own) &&
+           std::ranges::equal(inA, inB, isSame);
 }
 
 // Why a multicam clip stays as it is.
@@ -94,24 +159,46 @@
         return angleAt_ && start_ && end_ ? nullptr : "its times cannot be read";
     }
 
-    // The one clip of the angle that shows from the start to the end.
+    // The one clip of the angle that shows from the start to the end, or the pieces of one.
     Reason findClip() {
         std::optional<RationalTime> at = angleAt_;
         for (XMLNode node = angle_.firstChild(); node; node = node.nextSibling()) {
             if (!node.isElement()) continue;
             if (node.isElement("transition")) return "there are transitions in its angle";
+            const auto endBefore = at;
             if (node.attribute("offset")) at = timeOf(node, "offset");
             const auto duration = timeOf(node, "duration");
             const auto end = at && duration ? RationalTime::sum(*at, *duration) : std::nullopt;
             if (!end) return "the times of its angle cannot be read";
-            if (*at <= *start_ && *end_ <= *end) {
+            if (*at <= *start_) {
                 clip_ = node;
                 clipAt_ = *at;
-                return nullptr;
+                laterPieces_.clear();
+            } else if (clip_ && at == endBefore && runsOnIn(node, *at)) {
+                laterPieces_.push_back(node);
+            } else {
+                clip_ = XMLNode();
             }
+            if (clip_ && *end_ <= *end) return nullptr;
             at = end;
         }
         return "no single clip of its angle covers it";
+    }
+
+    // Whether the clip that was found goes on in one that stands at that time.
+    bool runsOnIn(XMLNode node, RationalTime at) const {
+        const auto shift = shiftOf(clip_, clipAt_);
+        return shift && shiftOf(node, at) == shift && areAlike(clip_, node);
+    }
+
+    // From the time of the multicam to that of a clip of the angle that stands there.
+    std::optional<RationalTime> shiftOf(XMLNode clip, RationalTime at) const {
+        auto clipStart = timeOf(clip, "start");
+        if (!clip.attribute("start")) {
+            const XMLNode asset = resources_.find(clip.attribute("ref").value_or(""));
+            clipStart = asset.attribute("start") ? timeOf(asset, "start") : RationalTime();
+        }
+        return clipStart ? RationalTime::difference(*clipStart, at) : std::nullopt;
     }
 
     Reason lookInside() {
@@ -123,12 +210,7 @@
         if (isDisabled(clip_)) return "its angle is switched off there";
         if (clip_.child("timeMap") || clip_.child("conform-rate"))
             return "the speed of its angle is changed";
-        auto clipStart = timeOf(clip_, "start");
-        if (!clip_.attribute("start")) {
-            const XMLNode asset = resources_.find(clip_.attribute("ref").value_or(""));
-            clipStart = asset.attribute("start") ? timeOf(asset, "start") : RationalTime();
-        }
-        if (clipStart) shift_ = RationalTime::difference(*clipStart, clipAt_);
+        shift_ = shiftOf(clip_, clipAt_);
         if (!shift_ || !RationalTime::sum(*start_, *shift_)) return "its times cannot be read";
         for (XMLNode node = old_.firstChild(); node; node = node.nextSibling())
             if (const Reason reason = lookAt(node)) return reason;
@@ -159,6 +241,10 @@
             if (const auto value = old_.attribute(name)) clip.setAttribute(name, *value);
         if (!old_.attribute("offset")) clip.removeAttribute("offset");
         clip.setAttribute("start", RationalTime::sum(*start_, *shift_)->text());
+        // All pieces have the time base of the first: their marks keep their times.
+        for (const XMLNode piece : laterPieces_)
+            for (const XMLNode mark : contentOf(piece))
+                if (isMarkWithTime(mark) && !holdsSame(clip, mark)) put(clip, mark.copy());
         std::vector<XMLNode> children;
         for (const XMLNode from : {old_, source_})
             for (XMLNode node = from.firstChild(); node; node = node.nextSibling())
@@ -176,6 +262,11 @@
         }
         for (const char* const single : {"note", "metadata"})
             if (XMLNode had = clip.child(single); had && child.isElement(single)) had.detach();
+        put(clip, child);
+    }
+
+    // Behind its like, with its times as they are.
+    static void put(XMLNode clip, XMLNode child) {
         XMLNode next = clip.firstChild();
         while (next && placeInClip(next) <= placeInClip(child)) next = next.nextSibling();
         if (next)
@@ -190,7 +281,8 @@
     XMLNode multicam_;
     XMLNode source_;
     XMLNode angle_;
-    XMLNode clip_;
+    XMLNode clip_;                      ///< of the angle; its first piece where it was cut
+    std::vector<XMLNode> laterPieces_;  ///< the others that show, in order
     std::optional<RationalTime> angleAt_;  ///< the time at which the angle begins
     std::optional<RationalTime> start_;    ///< of what shows, in the time of the multicam
     std::optional<RationalTime> end_;
